The demo signal generator writes only the clipped recording. The mix exists at full height for a moment before its peaks are flattened, and then that version is lost, so a repair of the demo cannot be measured against what the peaks really were. Let the program take an optional second output path and write the same recording there unclipped. The two files should line up sample for sample, agree wherever nothing was clipped, and come out the same on every run. With one path, the output should stay exactly as it is today.

The program computes each channel's mix as a double, multiplies it by 36000, rounds it to `v`, and stores `v` clamped to the range from -32768 to 32767 in a vector of `int16_t`. The clamp is the whole point of the demo, because the header comment promises peaks flattened at full scale. It is also the place where information is lost: `v` is a local variable of the loop body, and nothing keeps it once the clamped sample is stored. Anyone who wants to judge a reconstruction of those peaks has nothing exact to compare it with.

The true values cannot be recovered from the output file, but the program already has them. The cheapest correct source for a reference is therefore this loop. The alternative is a second program that repeats the synthesis without the clamp, and that copy would drift as soon as somebody changed a drum or a bass note. Taking both versions from the same `v` rules that out.

The reference cannot be another 16-bit file at the same scale, since the values above 32767 are exactly the ones of interest. Turning the mix down until it fits would work, but then the reader would need to know the factor, and rounding at the lower level would make many samples slightly different. A 32-bit float WAV has neither problem. It can hold values beyond 1.0, and libsndfile, which the program already uses, writes it through `sf_writef_float`.

The scale needs some care. When libsndfile reads 16-bit samples as normalised floats, it divides them by 32768, so I store `v / 32768.0` in the reference. I take `v` after `std::round` and not the raw mix, so that a sample that was never clamped has exactly the same value in both files. The magnitudes involved are small whole numbers for a float's 24-bit significand, and dividing by a power of two costs no precision. A comparison can then test for equality and needs no tolerance.

Some example values show this. For a mix value of 0.5, `v` is 18000. The present code stores 18000, the new code stores 18000 as well, and the reference gets 0.54931640625, which is 18000 / 32768. For a mix value of 1.2, `v` is 43200. The clipped sample is 32767 both before and after the change, while the reference gets 1.318359375. Today that 43200 simply disappears.

The negative side works the same way. A mix value of -1.0 gives a `v` of -36000, which is clamped to -32768, while the reference keeps -1.0986328125. The two limits differ by one, and I leave the clamp expression as it is. A sample whose `v` is exactly 32767 or -32768 is not altered by the clamp, so the two files agree there too.

The header comment also says that every run writes the same file, and a float WAV would quietly break that promise. For float data, libsndfile adds a PEAK chunk to the header by default, and that chunk carries the time of writing. Two runs at different times would then differ in a few header bytes although all the samples match. I turn the chunk off with `sf_command` and `SFC_SET_ADD_PEAK_CHUNK` before any samples are written. I do this only for the reference, so the 16-bit file goes through the same library calls as today.

On the command line, I prefer an optional second positional argument to a named option. The program has no option parsing, only a check of `argc`, and one more path after the first reads naturally. The check accepts an `argc` of 2 or 3, and anything else still prints the usage text and returns 2. The usage text itself changes, because it has to mention the second path. A call with two paths, which is refused today, becomes valid.

The code that opens the file, sets the title, writes and closes is now needed twice. Copying it would duplicate the `SF_INFO` setup and both error messages, so I move the opening and the closing into small helpers in the anonymous namespace. Each of the two writers then contains little more than what differs: the encoding, the title, the libsndfile call for its sample type and, for the reference, the PEAK chunk setting. The clipped file keeps its title and its format, and the messages keep their wording, with the path of the file that failed.

The order of writing matters when something fails. The clipped file is written first, as the main product, and the reference follows only if that succeeded. If the reference cannot be created, the program reports its path and returns 1, and the clipped file is already complete on disk. Passing the same path twice would leave only the reference there, because it is written last. I accept that for a small demo tool whose caller chooses both names.

I fill the float vector on every run, even when no second path is given. Skipping it would put a condition in the innermost loop or give the vector two possible sizes, and the saving is only a few megabytes for a recording of a few bars. The vector takes its size from `samples`, so one index serves both, and the files have the same number of frames by construction.

A test should pin down three things. With one path, the output must be byte for byte what the program writes today. With two paths, both files must have the same rate, channel count and length, and clamping the reference times 32768 to the 16-bit range must give the clipped samples exactly, with at least one reference value beyond full scale on each side. Finally, two runs separated by more than a second must produce identical reference files, since that is the check that would catch the PEAK chunk coming back.

@@ -1,8 +1,10 @@
 // Writes the demo's clipped recording: a few bars of drums and bass, mixed too
 // hot, so that the peaks are flattened at full scale for a varying number of
 // samples, on both signs. Everything is computed from fixed numbers (the noise
-// is a counter-based hash), so every run writes the same file.
-//   pluvex_demo_signal OUTPUT.wav
+// is a counter-based hash), so every run writes the same files.
+//   pluvex_demo_signal OUTPUT.wav [REFERENCE.wav]
+// REFERENCE.wav gets the same mix before the clipping, as 32-bit floats whose
+// peaks go past 1.0, to measure a repair of OUTPUT.wav against.
 #include <sndfile.h>
 
 #include <cmath>
@@ -54,11 +56,51 @@
     return 0.5 * v * std::exp(-t / 0.5);
 }
 
+// Creates a WAV file of the demo's rate and channels. Null, after a message, on failure.
+SNDFILE* OpenWav(const char* path, int encoding, const char* title) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* out = sf_open(path, SFM_WRITE, &info);
+    if (out == nullptr) {
+        std::fprintf(stderr, "pluvex_demo_signal: %s: %s\n", path, sf_strerror(nullptr));
+        return nullptr;
+    }
+    sf_set_string(out, SF_STR_TITLE, title);
+    return out;
+}
+
+// Closes the file. False, after a message, if that or the writing before it failed.
+bool CloseWav(SNDFILE* out, const char* path, bool written) {
+    if (sf_close(out) != 0 || !written) {
+        std::fprintf(stderr, "pluvex_demo_signal: %s: can't write\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool WriteClipped(const char* path, const std::vector<int16_t>& samples) {
+    SNDFILE* out = OpenWav(path, SF_FORMAT_PCM_16, "Pluvex demo: drums and bass, clipped");
+    if (out == nullptr) return false;
+    const auto count = static_cast<sf_count_t>(samples.size() / kChannels);
+    return CloseWav(out, path, sf_writef_short(out, samples.data(), count) == count);
+}
+
+bool WriteReference(const char* path, const std::vector<float>& samples) {
+    SNDFILE* out = OpenWav(path, SF_FORMAT_FLOAT, "Pluvex demo: drums and bass, unclipped");
+    if (out == nullptr) return false;
+    // The PEAK chunk of a float file holds the time of writing: no two runs would match.
+    sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const auto count = static_cast<sf_count_t>(samples.size() / kChannels);
+    return CloseWav(out, path, sf_writef_float(out, samples.data(), count) == count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pluvex_demo_signal OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pluvex_demo_signal OUTPUT.wav [REFERENCE.wav]\n");
         return 2;
     }
     // Kick on the beats with accents (the louder ones clip longer), snare on 2 and 4.
@@ -69,6 +111,7 @@
     const int steps = kBars * 16;
     const auto frames = static_cast<size_t>(steps * kStep) + kRate / 2;
     std::vector<int16_t> samples(frames * kChannels);
+    std::vector<float> unclipped(samples.size());
     for (size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kRate;
         double drums = 0, bass = 0;
@@ -88,26 +131,15 @@
         const double mix[kChannels] = {drums + 0.5 * bass, drums - 0.4 * bass};
         for (int c = 0; c < kChannels; ++c) {
             const double v = std::round(mix[c] * 36000.0);
-            samples[n * kChannels + static_cast<size_t>(c)] =
-                static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            const size_t i = n * kChannels + static_cast<size_t>(c);
+            samples[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            // From the rounded value, at the scale of 16-bit samples read as floats:
+            // the two files differ only where the peaks are flattened.
+            unclipped[i] = static_cast<float>(v / 32768.0);
         }
     }
 
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(argv[1], SFM_WRITE, &info);
-    if (out == nullptr) {
-        std::fprintf(stderr, "pluvex_demo_signal: %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
-    sf_set_string(out, SF_STR_TITLE, "Pluvex demo: drums and bass, clipped");
-    const auto count = static_cast<sf_count_t>(frames);
-    const bool ok = sf_writef_short(out, samples.data(), count) == count;
-    if (sf_close(out) != 0 || !ok) {
-        std::fprintf(stderr, "pluvex_demo_signal: %s: can't write\n", argv[1]);
-        return 1;
-    }
+    if (!WriteClipped(argv[1], samples)) return 1;
+    if (argc == 3 && !WriteReference(argv[2], unclipped)) return 1;
     return 0;
 }
